In the fake news and status services, a test can set an answer only for one exactly named site. A test or demo with many sites has to repeat the same answer for each one, and a site it forgot gets a 404. Let a site name ending in "*" stand for all sites that begin with the part before it, as the loopback server's routes already do for paths. A site's own answer should win over such a name, and a longer name over a shorter one. Requests that match no answer, or that carry no site, must still get the 404.

`Answers::answer()` takes the `site` value from the query and looks it up in `by_site` with a plain `find`. If that key is absent, `handler` stays empty and the reply is a 404 with the text "unknown site". An answer therefore reaches exactly one site. Nothing in the lookup can express that a group of sites shares an answer.

This matters once a test cares about many sites but not about the differences between them. The feed cache test, for example, sets news and status handlers for a `site` variable, probably in a loop, and the demo network does something similar with fixed JSON replies. A site that is left out does not fail loudly at the place where it was left out. The launcher receives a 404, which it may well treat as an ordinary feed failure.

Take a test that calls `set_status("eu-*", ...)` today and then sees a request with the query "site=eu-1". The lookup searches for "eu-1", while the stored key is the literal text "eu-*", so the request gets the 404. Only a request whose decoded site is literally "eu-*" would find that entry. With the new lookup, `find_handler` tries "eu-1", then "eu-1*", then "eu-*", and returns the handler stored there.

I choose the trailing "*" because `LoopbackServer::route` already uses it for paths, with the same precedence: an exact path beats a prefix, and a longer prefix beats a shorter one. Anyone who writes routes in these tests knows the rule already. It also needs no new function, because a family is just another `std::string` key in `by_site`, and all four setters accept it as they are. A separate default-answer setter would need a declaration in the header, and it would cover only the case of all sites, not a group such as "eu-*".

For the search itself, I could walk the whole map, test each key that ends in "*", and remember the longest match. I prefer to build the candidate keys from the requested site. I start with the site plus "*", and after each miss I erase the character just before the star, until only "*" is left. The first hit is then the longest family by construction, so no comparison of lengths is needed. A site of n characters costs at most n + 2 map lookups, which is nothing for names this short. If "*" is also set, a request for "us-1" misses "us-1", "us-1*", "us-*", "us*" and "u*", and then finds "*".

The exact lookup has to stay first. It gives a site its own answer whatever families exist, and it also keeps existing calls working unchanged. A test that sets a full site name gets the same handler as before, because that key is found before any family is considered. Even a site whose real name ends in "*" still finds its own entry first. The order in which entries are set does not matter between different names. Setting "*" after "eu-1" does not displace the answer for "eu-1", and I say so above `set_news`, because someone could expect the latest call to win.

Two cases should keep their 404. A request without any `site` in its query must not be answered by "*", since that would hide a launcher that forgot the parameter, so the lookup stays inside `if (site)`. The query "site=" is different: the site is present but empty, and "*" does answer it. The other case is an entry with an empty `Handler`. Today it leads to the 404 through the final conditional. `find_handler` returns a pointer to the entry instead of testing whether the handler is callable, so the search stops there and the 404 remains. This gives a test a useful way to exclude one site from a family.

The locking keeps its present shape. `find_handler` returns a pointer into the map, which is safe only while `mu` is held, so `answer()` copies the handler inside the locked block and calls the copy afterwards. A family's handler may therefore still set answers itself without deadlock. Because one handler now serves several sites, it may need to know which one is asking. It receives the whole `RecordedRequest`, so `query_value(r.query, "site")` gives it the decoded name, and a comment on the setter points there.

The opening comment speaks only of answers set for the site named in the query, so it has to describe families and their precedence. The setters need short remarks as well, including that news and status keep separate maps. A family set for news has no effect on status requests, which follows from `news_` and `status_` being distinct objects.

A test should set "*", "eu-*" and "eu-1" to three different replies, in an order that puts "*" last, and check that "eu-1", "eu-2" and "us-1" each get the expected one. It should also check that a query without `site` gets 404 while "*" is set, that an empty handler for "eu-3" gives 404 despite "eu-*", and that a family set for news leaves status at 404.

@@ -1,5 +1,8 @@
 /*
  * Answers news and status requests with whatever a test has set for the site named in the query.
+ * A name that ends in "*" stands for a family of sites: "eu-*" answers for the sites whose names
+ * begin with "eu-", and "*" alone for any site. A site's own answer wins over families, and a
+ * longer family over a shorter one, as with the paths of LoopbackServer's routes.
  * Each service keeps its handlers in a map under its own lock; fixed replies are wrapped as
  * handlers, so both kinds take the same path through answer(). Answers may be changed while the
  * server is running.
@@ -19,6 +22,23 @@
   std::string spaced(s);
   std::replace(spaced.begin(), spaced.end(), '+', ' ');
   return webview::percent_decode(spaced);
+}
+
+// The entry that answers for `site`, or null when there is none: the site's own entry, else that
+// of the longest family it belongs to. An entry whose handler is empty is found like any other, so
+// it takes its site out of the families that would cover it. The pointer is good only while the
+// caller holds the lock of the map.
+const Handler* find_handler(const std::map<std::string, Handler>& by_site, const std::string& site) {
+  if (const auto own = by_site.find(site); own != by_site.end()) return &own->second;
+  // From the longest family to the shortest: for "eu-1" these are "eu-1*", "eu-*", "eu*", "e*"
+  // and "*", so the first one found is the one that wins.
+  std::string family = site + '*';
+  while (true) {
+    if (const auto it = by_site.find(family); it != by_site.end()) return &it->second;
+    if (family.size() == 1) return nullptr;
+    // Drops the character before the star.
+    family.erase(family.size() - 2, 1);
+  }
 }
 
 }  // namespace
@@ -46,10 +66,13 @@
     // The lock covers only the lookup. The handler runs on a copy after it is released, so it may
     // set answers itself without deadlock.
     std::lock_guard lock(mu);
+    // A request that names no site belongs to no family, so not even "*" answers it: a launcher
+    // that leaves the site out must not pass unnoticed.
     if (site) {
-      if (auto it = by_site.find(*site); it != by_site.end()) handler = it->second;
+      if (const Handler* found = find_handler(by_site, *site)) handler = *found;
     }
   }
+  // Empty when nothing was found, and when the entry found was set to an empty handler.
   return handler ? handler(r) : Reply::text(404, "unknown site");
 }
 
@@ -59,6 +82,8 @@
   server_.route("GET", "/status/get", [answers = status_](const RecordedRequest& r) { return answers->answer(r); });
 }
 
+// A fixed reply set for a family goes unchanged to each site it answers for. Where the sites'
+// answers differ, set a handler.
 void FakeFeeds::set_news(const std::string& site, Reply reply) {
   set_news(site, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
 }
@@ -67,11 +92,16 @@
   set_status(site, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
 }
 
+// Replaces only the entry of this very name. A family set later leaves the answers of single sites
+// and of other families in place, and which one wins does not depend on the order they were set.
+// A family's handler learns which site is asking from query_value(r.query, "site").
 void FakeFeeds::set_news(const std::string& site, Handler handler) {
   std::lock_guard lock(news_->mu);
   news_->by_site.insert_or_assign(site, std::move(handler));
 }
 
+// As for news. The services keep separate entries, so a family set for one does not answer for
+// the other.
 void FakeFeeds::set_status(const std::string& site, Handler handler) {
   std::lock_guard lock(status_->mu);
   status_->by_site.insert_or_assign(site, std::move(handler));
